The digests that verifying an audio download reports for a long file are barely tested: the SHA-256 is only checked for its length and against a second copy of the same content. A digest that leaves out part of the file would still pass. Hold the SHA-256 and MD5 of a long file to known values, and show that a single changed byte is noticed.

The checks on the long body ask two things of the SHA-256: that it has 64 characters, and that a copy with the same content gives the same text. Both concern consistency, not correctness. If `PlaudClient::verify` left the last short read out of the digest, or hashed just the first block, `result.sha256` and the digest of `copy` would be wrong in the same way and still agree. The known digests beside `abcMD5` and `abcSHA256` belong to three bytes, which are too few to exercise a read loop.

I want two kinds of evidence. The first is sensitivity. I change one byte of the long body and expect a digest that differs from `result.sha256`. I do this at position 0, on both sides of the first MiB border, and at the last byte. Suppose the final 17 bytes never reached the hash. Today the comparison with `copy` passes, whereas changing the byte at `body.size() - 1` would leave the digest unchanged and `EXPECT_NE` would fail. I do not know the block size `verify` uses, so the MiB positions are a sensible guess at a border and not a statement about the implementation.

The second is correctness. One million letters "a" is a standard test message with widely published MD5 and SHA-256 values, so I can write both down as constants. Pasting in whatever digest the current code gives for the patterned body would only fix today's result, right or wrong. Computing the expected value in the test with the program's own hashing would have a similar weakness, since a shared mistake would cancel out. A published value depends on neither.

Sending the MD5 as the ETag, together with a `Content-Length` of 1000000, also covers the MD5 side of a long file. The whole `AudioDownload` can then be compared at once: 1,000,000 bytes, the ETag as given, the SHA-256, no content type, and `md5Verified` true. For the opposite case I turn the last "a" into "b" and keep the same response. The length still matches, so the failure has to be the integrity error "MD5 does not match ETag". An MD5 that skipped the end of the file could not satisfy both expectations.

The million-letter file could fit in a single read if the blocks are 1 MiB or larger, which is why I keep the one-byte changes on the longer body as well as the known values. Every variant has the same length as the file it comes from, so a difference can only come from content. Each extra call reads the file back and, as its declaration says, flushes it to disk. Four more passes over a few MiB should be cheap enough. Nothing in the program has to change, and the existing length and copy checks stay as they are.

@@ -27,6 +27,9 @@
 // "abc": its MD5 and SHA-256.
 constexpr const char* abcMD5 = "900150983cd24fb0d6963f7d28e17f72";
 constexpr const char* abcSHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// One million letters "a", a standard test message: its published MD5 and SHA-256.
+constexpr const char* millionMD5 = "7707d6ae4e027c70eea2a935c2296f21";
+constexpr const char* millionSHA256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 class AudioDownloadTest : public ::testing::Test, public test::PlaudClientFixture {};
 
@@ -136,6 +139,32 @@
     EXPECT_EQ(result.sha256.size(), 64u);
     test::writeFile(dir / "copy", body);
     EXPECT_EQ(PlaudClient::verify({200, {}, ""}, dir / "copy").sha256, result.sha256);
+
+    // One changed byte gives another digest, wherever it stands in these 3 MiB and a bit: at the
+    // front, on either side of a MiB border, or at the very end, in the short last read.
+    const std::size_t positions[] = {0, 1024 * 1024 - 1, 1024 * 1024, body.size() - 1};
+    for (const std::size_t at : positions) {
+        std::string changed = body;
+        changed[at] = static_cast<char>(changed[at] + 1);
+        writeFile(file, changed);
+        EXPECT_NE(PlaudClient::verify({200, {}, ""}, file).sha256, result.sha256) << at;
+    }
+}
+
+// Both digests of a long file against values that were not computed by this program.
+TEST_F(AudioDownloadTest, VerifyGivesThePublishedDigestsOfALongFile) {
+    const auto file = dir / "million.part";
+    std::string body(1'000'000, 'a');
+    writeFile(file, body);
+    const HTTPResponse response{200, {{"Content-Length", "1000000"}, {"ETag", millionMD5}}, ""};
+    EXPECT_EQ(PlaudClient::verify(response, file),
+              (AudioDownload{1'000'000, millionMD5, millionSHA256, std::nullopt, true}));
+
+    // The length still matches, so only the MD5 can tell that the last byte is another one.
+    body.back() = 'b';
+    writeFile(file, body);
+    EXPECT_EQ(thrown<PlaudError>([&] { PlaudClient::verify(response, file); }),
+              PlaudError::integrity("MD5 does not match ETag"));
 }
 
 // Holds each link against both policies. Validity is judged under either one; https and the
